The networking world tests leave several promises of NetworkSystem unchecked. A comment says the menu's listener hears the late joiner's join, but no check backs it. Replicated rotation is streamed and never compared, and remote calls are only tried with an int. Nothing covers a guest trying to create or remove room objects, an unknown template, a guest leaving the room, a guest loading a scene by itself, or a client that has scene following switched off. Please cover these cases, so that a regression in them fails here and does not first show up in a race.

The tests put a few worlds in one room and check what each of them sees. They are strong on call order and on the late joiner, but they mostly follow the path where the acting client is allowed to act. What I want to add is the other half: what a guest may not do, what a client that opted out does, and the parts of the stream and of remote calls that are sent but never compared.

The clearest gap is the late joiner test. Its comment says that the race scene's listener heard nothing of the menu's join, and that the menu's listener did hear it before it went. Only the first half is checked, through `joined` being 0 on the listener found in the race scene. If `OnJoinedRoom` were never delivered to anybody, that check would still hold, because a counter nobody touches is also 0.

The menu's `Listener` is gone by the time the test can look, so a counter inside the component cannot answer the question. `g_notes` already solves the same problem for remote calls by recording per world outside the component. I follow that pattern and record the active scene name for each join. For the late joiner the expected record is exactly one entry, `NetMenu`. A missing join gives an empty list, a duplicate gives two entries, and a join delivered after the swap gives `NetRace`. The existing check on `joined` stays as it is.

Rotation has a similar hole. `CopiesFollowTheStreamWithKinematicBodies` moves the ball to (3, 1, 7) and waits for the copy to get there, but both objects keep the identity rotation. A stream that dropped the rotation would pass. I turn the ball by 90 degrees about the vertical axis in the same place where it is moved, and after the position has arrived I compare the forward directions of the two transforms. Comparing directions avoids the sign ambiguity of quaternions, where q and -q are the same rotation.

The direct test of `Sample` has the same blind spot. Its `feed` lambda writes 1, 0, 0, 0 for the rotation every time, and the quaternion that `Sample` fills in is never read. At `base + 25` the test expects x to be 5 today and says nothing about the pose's orientation. With a yaw of 0 at `base` and 90 at `base + 50`, the same query must give x = 5 and a yaw of 45 degrees. At `base - 10` the oldest state is held, so the yaw is 0.

I have to be careful with the teleport in that test. The state at `base + 100` jumps 20 m and the position snaps, but I have no firm statement that the rotation snaps with it. I therefore give that state the same yaw of 90 as the one before it, so the expected value at `base + 75` is 90 whichever way the rotation is handled. The out-of-order state at `base + 30` gets a yaw of -90, so keeping it by mistake would disturb the orientation as well as the position.

Remote calls are only exercised with `Note`, which takes one int. The registry also accepts float, bool and string parameters, and the wire carries those types too. A second method, `Mark`, takes one of each and records them as a tuple. One call goes out with `All` and one with `AllViaServer`, so the arguments are compared both for the call that runs locally at once and for the one that comes back through the server. The values 0.5 and -2.25 are exact in binary, so plain equality is right.

The rights of the host come next. The header of `NetworkSystem` says that `Instantiate` returns null for a room object while the client is not the host, and also for an unknown template. It says that `Destroy` is allowed only to the owner, or to the host for room objects. The current tests show the owner's side of `Destroy`, and they create a room object only as the host. The new test lets a guest try both kinds of `Instantiate`, expects null and an object count of 0, and then has the guest try to remove the host's obstacle.

After the refused `Destroy` I pump a few rounds before checking that the obstacle is still present in both worlds. A check straight after the call would miss a request that went out anyway and took effect a moment later. Then the host removes the obstacle, and both worlds must lose it. That last step matters, because otherwise the test would also pass with a `Destroy` that refuses everybody.

The late joiner test already covers the host leaving: its racer goes and the room object changes hands. The opposite case, a guest leaving while the host stays, has no test. With one racer and one obstacle from the host and one kart from the guest, both worlds hold 3 objects. After the guest leaves, the host must hold 2, both still its own, and the guest must hold 0. I wait for the counts rather than reading them once, since the two worlds probably learn of the departure in different rounds.

Scene loading has two rules worth separate tests. `LoadLevel` takes the room along only when the host calls it, and a client follows only when `automaticallySyncScene` is set. `AddPeer` currently sets that flag to true for everybody, so the second rule cannot be tested. I add a trailing parameter with a default of true, which leaves the existing calls meaning what they mean now, and the one client that opts out passes false.

Showing that something did not happen needs a moment at which it would have happened. Waiting a fixed number of rounds is a guess, so I use message order instead. Operations and events travel on the reliable, ordered channel, so a ball instantiated after a scene load arrives after any message about that load. Once the other world finds the ball, its scene name is a fair answer. I also check that no scene load is pending there, because the swap itself waits for the next frame.

I considered putting these checks into the existing tests, but the rights and scene cases need different casts of players, and a failure is easier to read when its test name states the rule. I also considered a third registered scene, so that one test could cover both scene rules. Two short tests with the two existing scenes are simpler, because each starts from the menu and has a single possible destination.

The supporting pieces are small. `SetUp` must clear the new records along with `g_notes`, since a later world could be allocated at the address of an earlier one and inherit its entries. `Mark` has to be registered next to `Note`, or it could not be called by name. The opening comment gains the rule about host and guests, so it still describes what the tests cover. The checks that exist today all keep their expectations.

@@ -1,9 +1,12 @@
 // The networking service inside worlds: remote calls reach components in the right order,
 // a late joiner follows the host's scene and gets its objects after the scene has started,
-// and replicated transforms drive the copies this client does not control.
+// replicated transforms drive the copies this client does not control, and the host's rights
+// over room objects and the room's scene are not shared by the guests.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
@@ -16,10 +19,15 @@
 namespace rr::test {
 namespace {
 
+using MarkArgs = std::tuple<std::string, float, bool>;
+
 std::map<const World*, std::vector<int>> g_notes;
+std::map<const World*, std::vector<MarkArgs>> g_marks;
+std::map<const World*, std::vector<std::string>> g_joins;  // the scene each OnJoinedRoom was heard in
 
 struct Notes : Component {
   void Note(int v) { g_notes[&world()].push_back(v); }
+  void Mark(const std::string& text, float amount, bool on) { g_marks[&world()].emplace_back(text, amount, on); }
 };
 // Stands in for the physics module's body: the replication reaches it by name.
 struct FakeBody : Component {
@@ -27,7 +35,10 @@
 };
 struct Listener : Component, NetworkCallbacks {
   int joined = 0;
-  void OnJoinedRoom() override { ++joined; }
+  void OnJoinedRoom() override {
+    ++joined;
+    g_joins[&world()].push_back(world().activeSceneName());
+  }
 };
 
 void RegisterOnce() {
@@ -35,7 +46,7 @@
   if (done) return;
   done = true;
   RegisterNetTypes();
-  Registry::Register<Notes>("Notes").Method("Note", &Notes::Note);
+  Registry::Register<Notes>("Notes").Method("Note", &Notes::Note).Method("Mark", &Notes::Mark);
   Registry::Register<FakeBody>("Rigidbody").Field("isKinematic", &FakeBody::isKinematic);
   Registry::Register<Listener>("Listener");
   Templates::RegisterBuilder("NetBall", [](World& w) {
@@ -61,15 +72,17 @@
   void SetUp() override {
     RegisterOnce();
     g_notes.clear();
+    g_marks.clear();
+    g_joins.clear();
     h.SetExtraPump([this] {
       for (auto& p : peers) p->world->Tick(1.f / 60.f);
     });
   }
-  Peer& AddPeer(const std::string& user, bool create, const std::string& scene = "NetMenu") {
+  Peer& AddPeer(const std::string& user, bool create, const std::string& scene = "NetMenu", bool syncScene = true) {
     peers.push_back(std::make_unique<Peer>());
     Peer& p = *peers.back();
     p.world->LoadScene(scene);
-    p.net.settings.automaticallySyncScene = true;
+    p.net.settings.automaticallySyncScene = syncScene;
     p.client.Connect("127.0.0.1", h.port(), {user, kTestPassword, ""}, "v1");
     EXPECT_TRUE(h.Until([&] { return p.client.IsConnected(); }));
     if (create) p.client.CreateRoom("Room", {});
@@ -115,6 +128,70 @@
 
   // Calls on a copy this client does not control go nowhere.
   EXPECT_FALSE(a.net.Find(theirs->viewID)->RPC("Note", RpcTarget::All, 99));
+}
+
+TEST_F(NetworkSystemTest, RemoteCallsCarryTextNumbersAndFlags) {
+  Peer& a = AddPeer("a", true);
+  Peer& b = AddPeer("b", false);
+  a.world->MakeCurrent();
+  NetworkIdentity* mine = Ball(a.net.Instantiate("NetBall", {}, Quat::identity, false));
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(h.Until([&] { return b.net.Find(mine->viewID) != nullptr; }));
+
+  mine->RPC("Mark", RpcTarget::All, std::string("boost"), 0.5f, true);
+  mine->RPC("Mark", RpcTarget::AllViaServer, std::string("brake"), -2.25f, false);
+  ASSERT_TRUE(h.Until([&] { return g_marks[a.world.get()].size() == 2 && g_marks[b.world.get()].size() == 2; }));
+  const std::vector<MarkArgs> sent{{"boost", 0.5f, true}, {"brake", -2.25f, false}};
+  EXPECT_EQ(g_marks[a.world.get()], sent);
+  EXPECT_EQ(g_marks[b.world.get()], sent);
+}
+
+TEST_F(NetworkSystemTest, OnlyTheHostMakesAndRemovesRoomObjects) {
+  Peer& host = AddPeer("host", true);
+  Peer& guest = AddPeer("guest", false);
+  guest.world->MakeCurrent();
+  EXPECT_EQ(guest.net.Instantiate("NetBall", {}, Quat::identity, true), nullptr);
+  EXPECT_EQ(guest.net.Instantiate("NoSuchTemplate", {}, Quat::identity, false), nullptr);
+  EXPECT_EQ(guest.net.objectCount(), 0u);
+
+  host.world->MakeCurrent();
+  NetworkIdentity* obstacle = Ball(host.net.Instantiate("NetBall", {0, 0, 40}, Quat::identity, true));
+  ASSERT_TRUE(obstacle);
+  EXPECT_TRUE(obstacle->IsMine());
+  const int id = obstacle->viewID;
+  ASSERT_TRUE(h.Until([&] { return guest.net.Find(id) != nullptr; }));
+  EXPECT_TRUE(guest.net.Find(id)->IsRoomObject());
+  EXPECT_FALSE(guest.net.Find(id)->IsMine());
+
+  // The guest's Destroy is refused and has no effect later either.
+  guest.world->MakeCurrent();
+  EXPECT_FALSE(guest.net.Destroy(&guest.net.Find(id)->gameObject()));
+  for (int i = 0; i < 10; ++i) h.Pump();
+  EXPECT_TRUE(guest.net.Find(id) != nullptr);
+  ASSERT_TRUE(host.net.Find(id) != nullptr);
+  host.world->MakeCurrent();
+  EXPECT_TRUE(host.net.Destroy(&obstacle->gameObject()));
+  EXPECT_TRUE(h.Until([&] { return guest.net.Find(id) == nullptr && host.net.Find(id) == nullptr; }));
+}
+
+TEST_F(NetworkSystemTest, LeavingGuestTakesOnlyItsOwnObjects) {
+  Peer& host = AddPeer("host", true);
+  Peer& guest = AddPeer("guest", false);
+  host.world->MakeCurrent();
+  NetworkIdentity* racer = Ball(host.net.Instantiate("NetBall", {0, 0, 5}, Quat::identity, false));
+  NetworkIdentity* obstacle = Ball(host.net.Instantiate("NetBall", {0, 0, 40}, Quat::identity, true));
+  guest.world->MakeCurrent();
+  NetworkIdentity* kart = Ball(guest.net.Instantiate("NetBall", {2, 0, 5}, Quat::identity, false));
+  ASSERT_TRUE(racer && obstacle && kart);
+  const int racerId = racer->viewID, obstacleId = obstacle->viewID, kartId = kart->viewID;
+  ASSERT_TRUE(h.Until([&] { return host.net.objectCount() == 3 && guest.net.objectCount() == 3; }));
+
+  guest.client.LeaveRoom();
+  ASSERT_TRUE(h.Until([&] { return host.net.objectCount() == 2 && guest.net.objectCount() == 0; }));
+  EXPECT_TRUE(host.net.Find(kartId) == nullptr);
+  ASSERT_TRUE(host.net.Find(racerId) && host.net.Find(obstacleId));
+  EXPECT_TRUE(host.net.Find(racerId)->IsMine());
+  EXPECT_TRUE(host.net.Find(obstacleId)->IsMine());
 }
 
 TEST_F(NetworkSystemTest, LateJoinerFollowsHostSceneAndKeepsObjectsMadeThere) {
@@ -138,6 +215,7 @@
   EXPECT_EQ(copy->transform().position().z, 40);
   // The race scene's listener heard nothing of the menu's join; the menu's one did before it went.
   EXPECT_EQ(late.world->FindObjectOfType<Listener>()->joined, 0);
+  EXPECT_EQ(g_joins[late.world.get()], std::vector<std::string>{"NetMenu"});
 
   // The host leaves: its racer goes, the room object stays and becomes the late joiner's.
   const int racerId = racer->viewID, obstacleId = obstacle->viewID;  // the host's own copies go as it leaves
@@ -145,6 +223,35 @@
   ASSERT_TRUE(h.Until([&] { return late.net.Find(racerId) == nullptr && late.client.IsMasterClient(); }));
   EXPECT_TRUE(late.net.Find(obstacleId)->IsMine());
   EXPECT_EQ(host.net.objectCount(), 0u);
+}
+
+// Messages keep their order: a ball made after a scene load arrives after any word of that load.
+TEST_F(NetworkSystemTest, GuestLoadsASceneForItselfOnly) {
+  Peer& host = AddPeer("host", true);
+  Peer& guest = AddPeer("guest", false);
+  guest.world->MakeCurrent();
+  guest.net.LoadLevel("NetRace");
+  ASSERT_TRUE(h.Until([&] { return guest.world->activeSceneName() == "NetRace"; }));
+  guest.world->MakeCurrent();
+  NetworkIdentity* ball = Ball(guest.net.Instantiate("NetBall", {}, Quat::identity, false));
+  ASSERT_TRUE(ball);
+  ASSERT_TRUE(h.Until([&] { return host.net.Find(ball->viewID) != nullptr; }));
+  EXPECT_EQ(host.world->activeSceneName(), "NetMenu");
+  EXPECT_FALSE(host.world->sceneLoadPending());
+}
+
+TEST_F(NetworkSystemTest, ClientWithoutSceneSyncStaysWhereItIs) {
+  Peer& host = AddPeer("host", true);
+  Peer& loose = AddPeer("loose", false, "NetMenu", false);
+  host.world->MakeCurrent();
+  host.net.LoadLevel("NetRace");
+  ASSERT_TRUE(h.Until([&] { return host.world->activeSceneName() == "NetRace"; }));
+  host.world->MakeCurrent();
+  NetworkIdentity* ball = Ball(host.net.Instantiate("NetBall", {}, Quat::identity, false));
+  ASSERT_TRUE(ball);
+  ASSERT_TRUE(h.Until([&] { return loose.net.Find(ball->viewID) != nullptr; }));
+  EXPECT_EQ(loose.world->activeSceneName(), "NetMenu");
+  EXPECT_FALSE(loose.world->sceneLoadPending());
 }
 
 TEST_F(NetworkSystemTest, CopiesFollowTheStreamWithKinematicBodies) {
@@ -155,8 +262,10 @@
   const int id = Ball(ball)->viewID;
   ASSERT_TRUE(h.Until([&] { return b.net.Find(id) != nullptr; }));
   ball->transform().SetPosition({3, 1, 7});
+  ball->transform().SetEulerAngles({0, 90, 0});
   GameObject& copy = b.net.Find(id)->gameObject();
   ASSERT_TRUE(h.Until([&] { return glm::length(copy.transform().position() - Vector3{3, 1, 7}) < 1e-4f; }));
+  EXPECT_LT(glm::length(copy.transform().forward() - ball->transform().forward()), 1e-3f);
   EXPECT_TRUE(copy.GetComponent<FakeBody>()->isKinematic);
   EXPECT_FALSE(ball->GetComponent<FakeBody>()->isKinematic);
 
@@ -178,26 +287,31 @@
   RegisterOnce();
   World w;
   auto* t = w.CreateObject("x")->AddComponent<NetworkTransform>();
-  auto feed = [&](uint32_t at, Vector3 p) {
+  auto feed = [&](uint32_t at, Vector3 p, float yaw = 0) {
+    const Quaternion turn = Quat::Euler(Vector3{0, yaw, 0});
     proto::Writer wr;
-    wr.F32(p.x).F32(p.y).F32(p.z).F32(1).F32(0).F32(0).F32(0);
+    wr.F32(p.x).F32(p.y).F32(p.z).F32(turn.w).F32(turn.x).F32(turn.y).F32(turn.z);
     proto::Reader r(wr.data().data(), wr.data().size());
     t->ReadState(r, at);
   };
   const uint32_t base = 0xffffffe0u;  // the stream crosses the 32-bit wrap
   feed(base, {0, 0, 0});
-  feed(base + 50, {10, 0, 0});
-  feed(base + 30, {99, 0, 0});  // late and out of order: dropped
-  feed(base + 100, {30, 0, 0});  // a 20 m jump: teleport, no glide
+  feed(base + 50, {10, 0, 0}, 90);
+  feed(base + 30, {99, 0, 0}, -90);  // late and out of order: dropped
+  feed(base + 100, {30, 0, 0}, 90);  // a 20 m jump: teleport, no glide
   Vector3 p;
   Quaternion q;
   struct Case {
     uint32_t at;
     float x;
+    float yaw;  // degrees
   };
-  for (Case c : std::vector<Case>{{base - 10, 0}, {base + 25, 5}, {base + 50, 10}, {base + 75, 30}, {base + 500, 30}}) {
+  for (Case c : std::vector<Case>{
+           {base - 10, 0, 0}, {base + 25, 5, 45}, {base + 50, 10, 90}, {base + 75, 30, 90}, {base + 500, 30, 90}}) {
     ASSERT_TRUE(t->Sample(c.at, p, q));
     EXPECT_NEAR(p.x, c.x, 1e-4f) << c.at - base;
+    const Vector3 facing = Quat::Euler(Vector3{0, c.yaw, 0}) * Vec3::forward;
+    EXPECT_LT(glm::length(q * Vec3::forward - facing), 1e-3f) << c.at - base;
   }
   EXPECT_EQ(t->buffered(), 3u);
 }
